The fuzz target's histogram check compares the sum of each quantity's class counts with the number of pairs, so a pair counted in the wrong class goes unnoticed. Make it also verify that each class and each grid cell holds the right count for the raw data.

For each quantity `h`, the present code adds up `model.JednHist[h][i][2]` over the `N` classes and compares the sum with `model.PocetPrvku`. A sum cannot tell which class a pair went to: moving a pair from one class to its neighbour leaves it unchanged. This matters because the program has two ways to classify a value. `Classifier` works in double arithmetic and falls back to `classOfExactly` only near a rounding boundary or when the scaled value is not below 1e15, so a fault in that shortcut would shift single pairs without changing any total.

I therefore count the raw pairs again with `classOfExactly` and compare every entry of `JednHist` and of `GlobHist` with the result. Recounting with `Classifier` would be cheaper, but it would probably repeat the computation under test and so agree with its mistakes. Comparing only the class counts would miss pairs whose classes are right for each quantity but combined in the wrong cell, so the cells are compared too. The existing sum check stays, because it gives a simpler message when a pair is lost altogether.

Take four pairs whose first quantity is 0, 1, 2 and 4, with `N` equal to 4 and a class width of 1. The rule rounds 0.5, 1.5, 2.5 and 4.5 with halves going to the even neighbour, and raises 0 to 1, so the classes are 1, 2, 2 and 4 and the counts are 1, 2, 0, 1. If the histogram put the value 2 into class 3, its counts would be 1, 1, 1, 1. The present check accepts that, because the sum is still 4. The new comparison stops at class 2, where the histogram holds 1 and the recount gives 2.

A constant quantity has a width of 0, and the program puts all its values into class 1. The recount assigns class 1 directly in that case, so no division by 0 can arise. Each class is checked to lie between 1 and `N` before it is used as an index. The recount costs two exact classifications per pair plus one pass over the cells, which should be acceptable for at most 10000 pairs. It needs `std::vector` for the cell counts, so `<vector>` is included directly.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "correlation/bin_rules.h"
 #include "correlation/correlation.h"
@@ -59,6 +60,25 @@
     for (int i = 1; i <= N; ++i) classes += model.JednHist[h][i][2];
     FUZZ_CHECK(classes == model.PocetPrvku);
   }
+
+  // The counts themselves, from the raw pairs again by the class rule in
+  // extended precision: the sums above also hold with a pair in a wrong class.
+  std::vector<int> cellCount(static_cast<std::size_t>(N * N + 1));
+  int classCount[3][kMaxTridaN + 1] = {};
+  for (int k = 1; k <= model.PocetPrvku; ++k) {
+    int of[3] = {};
+    for (int c = 1; c <= 2; ++c) {
+      const double width = model.MinMax[3][c];
+      of[c] = width > 0 ? classOfExactly(model.PrvData[k][c], model.MinMax[1][c], width, N) : 1;
+      FUZZ_CHECK(of[c] >= 1 && of[c] <= N);
+      ++classCount[c][of[c]];
+    }
+    ++cellCount[static_cast<std::size_t>((of[1] - 1) * N + of[2])];
+  }
+  for (int p = 1; p <= N * N; ++p)
+    FUZZ_CHECK(model.GlobHist[p][3] == cellCount[static_cast<std::size_t>(p)]);
+  for (int h = 1; h <= 2; ++h)
+    for (int i = 1; i <= N; ++i) FUZZ_CHECK(model.JednHist[h][i][2] == classCount[h][i]);
 }
 
 void checkCorrelation(DataModel& model, bool onlyNonZero1D, bool onlyNonZero2D) {
